The death look test samples the falling figure at one moment only, 0.36 s into the pose, when it should already be in the sea. A figure drawn out at sea during the whole run, or one that lands in the water the instant the player dies, would pass, although neither looks like a fall. Please have the test also pin down that the figure is over the track or the start floor while the player runs, that it gets to the sea gradually after the death, and that the character object itself stays over the track meanwhile.

The figure is measured at one moment in this test. After the death event and six more frames, it waits until `PlayerAni->PoseTime()` reaches 0.36, gathers the meshes of `CharacterFigure`, averages their positions and expects `centre.x` below -3.5 and `centre.y` below -3.0. That proves where the figure ends up, but it says nothing about where it comes from. The file's opening comment says that the figure goes off the track's side, and the "goes off" part is unchecked.

Two wrong pictures pass because of that. In the first, the sideways offset is applied in every pose, so the player watches the character run beside the track. In the second, the whole offset is applied on the first frame of the death, so the figure vanishes from the track and appears in the water. `CharacterFigure` describes the intended behaviour: a death moves the drawn figure `deathFallSide`, which is -4.8, along x and down to `waterY`, which is -4.5, over `deathFallSeconds`, which is 0.4.

Take the first wrong picture with numbers. If the figure's centre is at x = -4.8 throughout the run, the present lines never look at it then, and at 0.36 s the value -4.8 is below -3.5, so the x check passes. With the new lines, the first sampled running frame compares 4.8 with a half width of 2.5 and fails, with the frame number in the message. A correctly drawn runner near x = 0 passes the same comparison.

The second wrong picture needs a sample early in the fall. The test already runs six frames after the death event, which is 0.1 s, before it looks at the splash. I take the figure's centre there and compare it with the centre at 0.36 s, asking for more than one world unit of difference in both x and y. If the figure jumps straight to about (-4.8, -4.5), both samples are nearly equal and the comparison fails. For a fall at an even pace, x is about -1.2 at 0.1 s and about -4.3 at 0.36 s, roughly three units apart.

The margin of one unit is deliberate. The centre is the mean of the part positions, so limbs changing their pose shift it a little even when the figure as a whole stays put. A plain greater-than could then let a jump through by luck. On the other side, I do not want to fix the exact curve of the fall in this test, because the description of the figure promises only the distance and the duration. One unit is well above what the limbs should contribute and well below the distance that should remain after 0.1 s.

For the run itself, the predicate given to `HoldUntil` is the natural place to sample, since the harness evaluates it after each frame. Stepping the frames by hand in the test would duplicate the timeout and the press that `HoldUntil` already provides. I sample whenever the animator's pose is not `kDeath`, rather than whenever the death event is absent, because the pose is what the figure is drawn from. That keeps the check right even if the event and the change of pose fall in slightly different frames. The predicate's return value stays the same, so the run ends on the same condition and the later `deathZ` check still measures the same moment.

A loop of checks that never runs would be worthless, so I count the sampled frames and expect at least one. In the run I check both axes: x within 2.5 of the middle, and y above 0, the level of the track's top. The soles rest at the bottom of the figure, so the mean of all its parts should lie above that level while it runs.

I also want to pin down that the sideways fall belongs to the drawing alone. The figure is meant to read the game's state and never write it, and the game's own death jump goes backward along the track. So at 0.36 s, while the figure's centre is below -3.5, the character object's own x should still lie within the track's half width. This catches somebody "fixing" the look by moving the object itself, which could disturb the game's own movement of the character.

Since the centre is now needed in three places, averaging it inline no longer makes sense, and I move it into a small helper that takes the harness. The helper also reports a figure that draws no meshes. At present an empty list leads to a division by zero and a confusing comparison with NaN. The half width becomes a shared constant, and the shark check uses it as well: its limit is still -2.5 - 0.45, so nothing changes for the sharks.

Both existing parameter cases go through the new checks, which is useful because one death comes over the start floor, near 5.8 units from the start, and the other over the track, near 17.8 units. The existing limits of -3.5 and -3.0 stay as they are. The opening comment should describe the run and the gradual fall too, and since the test now names `AnimatorPose` directly, it should include the animator's header itself.

@@ -1,5 +1,7 @@
 // A death as the player sees it, in whole-game runs with a held finger: the
-// figure goes off the track's side into the sea, the splash bursts there and
+// figure stays over the start floor or the track until the death and then falls
+// off the side into the sea over time, while the character object itself stays
+// over the track (the fall is only drawn); the splash bursts in the sea and
 // the sharks circle round it in open water, clear of the track and of the
 // start floor (both 5 wide about x = 0), and the shark camera frames that spot.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "content/character_figure.h"
 #include "content/world_label.h"
 #include "game/game_manager.h"
+#include "platform/animator.h"
 #include "platform/camera_brain.h"
 #include "platform/particle_emitter.h"
 #include "platform/render_list.h"
@@ -23,6 +26,22 @@
 using platform::Vec3;
 using testing_support::GameHarness;
 using testing_support::HarnessOptions;
+
+// Half the width of the track and of the start floor.
+constexpr float kHalfWidth = 2.5f;
+
+// The middle of the character as drawn: the mean position of the figure's parts.
+Vec3 FigureCentre(const GameHarness& h) {
+  platform::RenderList figure;
+  h.Character().GetComponent<content::CharacterFigure>()->AddTo(figure);
+  if (figure.meshes.empty()) {
+    ADD_FAILURE() << "the figure draws no meshes";
+    return Vec3(0);
+  }
+  Vec3 centre(0);
+  for (const platform::MeshInstance& m : figure.meshes) centre += Vec3(m.model[3]);
+  return centre / static_cast<float>(figure.meshes.size());
+}
 
 struct Case {
   const char* where;
@@ -39,7 +58,20 @@
   GameManager& gm = h.Gm();
   h.LayCourseOf(GetParam().group, GetParam().pattern);
   const float start = h.Character().Position().z;
-  ASSERT_TRUE(h.HoldUntil([&] { return !h.StageEvents("death").empty(); }, 2.0));
+  // Up to the death the figure is drawn over the track or the floor, in every
+  // frame of the run.
+  int runFrames = 0;
+  const auto runsUntilDeath = [&] {
+    if (gm.playerControl->PlayerAni->Pose() != platform::AnimatorPose::kDeath) {
+      const Vec3 running = FigureCentre(h);
+      EXPECT_LT(std::abs(running.x), kHalfWidth) << "running frame " << runFrames;
+      EXPECT_GT(running.y, 0.0f) << "running frame " << runFrames;
+      ++runFrames;
+    }
+    return !h.StageEvents("death").empty();
+  };
+  ASSERT_TRUE(h.HoldUntil(runsUntilDeath, 2.0));
+  EXPECT_GT(runFrames, 0);
   const float deathZ = h.Character().Position().z;
   ASSERT_NEAR(deathZ - start, GetParam().fromStart, 1.5f);
 
@@ -54,14 +86,17 @@
   }
 
   // The figure meets the water there as the game hides the character.
+  const Vec3 early = FigureCentre(h);  // 0.1 s after the death
   ASSERT_TRUE(h.RunUntil([&] { return h.Gm().playerControl->PlayerAni->PoseTime() >= 0.36; }, 1.0));
-  platform::RenderList figure;
-  h.Character().GetComponent<content::CharacterFigure>()->AddTo(figure);
-  Vec3 centre(0);
-  for (const platform::MeshInstance& m : figure.meshes) centre += Vec3(m.model[3]);
-  centre /= static_cast<float>(figure.meshes.size());
+  const Vec3 centre = FigureCentre(h);
   EXPECT_LT(centre.x, -3.5f);
   EXPECT_LT(centre.y, -3.0f);
+  // It falls there over time: early on it had a good part of the way to go,
+  // more than the moving limbs can shift its middle.
+  EXPECT_GT(early.x, centre.x + 1.0f);
+  EXPECT_GT(early.y, centre.y + 1.0f);
+  // Only the drawing leaves the track; the game's own object does not.
+  EXPECT_LT(std::abs(h.Character().Position().x), kHalfWidth);
 
   // The sharks, once shown: round the splash, clear of the track and the floor.
   ASSERT_TRUE(h.RunUntil([&] { return gm.SharkParents->ActiveInHierarchy(); }, 0.5));
@@ -71,7 +106,7 @@
   const auto visit = [&](platform::SceneObject* node, auto&& self) -> void {
     if (node->Name().rfind("Shark", 0) == 0 && node->Name() != "SharkPod" && node->Name() != "SharkParents") {
       const Vec3 p = node->Position();
-      EXPECT_LT(p.x, -2.5f - 0.45f) << node->Name();
+      EXPECT_LT(p.x, -kHalfWidth - 0.45f) << node->Name();
       EXPECT_NEAR(p.y, -4.7f, 1.0f) << node->Name();
       pod += p;
       ++sharks;
